The text cipher fuzz target accepts any zero-free result for an arbitrary text, so it would miss open_text opening a text that lacks the password's verifier. It should also fail on that, including under a different password and when the text loses its last byte.

The final checks ask two things of open_text: a returned text holds no zero byte, and outside mode 0 a text is returned. Nothing requires a refusal. In mode 0 the text "abc" is far too short to carry a verifier, yet if open_text answered "xyz" for it, both checks would pass. The contract of open_text is stricter: it returns nullopt when the password's verifier is not 36 bytes before the end. A wrong password is the ordinary way for a user to reach that case, so it deserves a property of its own.

I put the property in a helper, check_refusal, which takes a text and a password. It computes the verifier with key_verifier and derive_key_text, then compares it with the bytes just before the four-byte tail, "|" and three characters. The length is tested first, so a short text never makes the position wrap around. If the verifier is absent, open_text must return nullopt. I do not assert the converse for mode 0, because the contract does not promise that arbitrary tail characters are accepted.

Simply demanding nullopt for another password would be wrong. A derived key text stops at its first zero byte and may even be empty, so two passwords can share a key text and therefore a verifier. Comparing the actual verifier lets such a pair through without a false failure. The same comparison covers a shortened text whose remaining bytes happen to line up.

The helper runs on the text with the given password, with "x" appended to the password, and once more after the last byte is dropped. For "abc", a returned "xyz" now aborts. A text made only of a 32-byte verifier and "|AES" has 36 bytes and must still open under its password; without the final "S" it has 35 and must be refused. An empty text skips the shortening. None of this consumes extra fuzzer input, so existing corpus entries keep their meaning, at the price of three more open_text calls at most per input.

@@ -32,6 +32,17 @@
   }
 }
 
+// open_text refuses a text that does not carry the password's verifier before "|" and three
+// characters. Different passwords can share a verifier, so the verifier itself is compared.
+void check_refusal(std::string_view text, const std::string& password) {
+  constexpr std::size_t tail_size = 4;
+  const std::string verifier = crypto::key_verifier(crypto::derive_key_text(password, key_seed()));
+  const bool carried = text.size() >= verifier.size() + tail_size &&
+                       text.substr(text.size() - tail_size - verifier.size(), verifier.size()) == verifier;
+  require(carried || !format::open_text(text, password, key_seed()).has_value(),
+          "a text without the password's verifier is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +66,13 @@
   const auto plain = format::open_text(text, password, key_seed());
   require(!plain || plain->find('\0') == std::string::npos, "a decrypted text holds no zero byte");
   require(mode == 0 || plain.has_value(), "the password's verifier is accepted");
+
+  check_refusal(text, password);
+  check_refusal(text, password + "x");
+  if (!text.empty()) {
+    // Without its last byte the text has the verifier in the wrong place.
+    text.pop_back();
+    check_refusal(text, password);
+  }
   return 0;
 }
